The inbox-setup store tests mostly prove that an equal value stays silent. For the runs, the loading marks and the photos, the signal is expected zero times, so a store that never signalled would pass those expectations and leave open pages stale. The signals of the domain checks are not watched. The tests should also pin that a real change does signal: a loaded run, a refresh that shrinks the selection, a new photo, a trim, a cleared selection and a domain check. Each should sit beside its silent counterpart, and existing expectations should stay.

The tests I am changing look at values and signals together, but the signal side leans one way. In the test of the latest run, the spies on `runsChanged`, on the list's `stateChanged` and on `runLoadingChanged` are made after the first load, and after the second, equal answer all three are expected to have size 0. That proves silence, and silence is also what a store with a missing emit produces.

The same holds in the trim test. The spy on `photosChanged` is made after `setPhoto`, and its only expectation is size 0 after `trimCaches`. If `setPhoto` stored the bytes without signalling, the value check for `p2` would pass and so would the spy. A page that redraws on the signal would keep the old picture.

The store promises that its notifying fields signal only a real change. That promise has two halves, and a spy that is only ever compared with 0 covers one of them. What I want is the pair in one place: the change that signals, then the equal step that does not. The positive count also shows that the spy is connected to something that fires, which makes the later zero mean more.

For the latest run I move the three spies ahead of the first load instead of writing a separate test. The project `p1` has no held run at that point, so the nine-row answer is a real change. Under the present lines these spies see nothing of that load. Under the new ones I expect one `runsChanged`, one `stateChanged` for the summary written into the project, and two `runLoadingChanged`, because a visible load sets the mark and then takes it away.

After those counts I clear the spies, so the expectations of 0 for the quiet, equal load keep their exact meaning. The old comment says the spies start after the first load, which stops being true, so it has to be replaced. The alternative is to leave the counts running and expect 1, 1 and 2 again, but then the text about an equal summary not being written would sit beside a nonzero number and read badly.

The answer without a run deserves its own count. For `p2` the store holds a key with an empty value, which is different from holding no key. That makes it a change of the runs even though no run arrived, and a page waiting to leave its loading view probably depends on it. Since the spies stand at 0 after the equal load, I can expect one `runsChanged` and two `runLoadingChanged` without another clear. I leave the list's signal out here, because an assignment of an equal state also signals there, and whether the store makes one for an absent run is not this test's business.

The refresh test checks that `p3` leaves the selection when the served list holds `p1` and `p2`, but not that anyone hears of it. I put a spy after the clicks, so the clicks are not counted. The first refresh takes the selection from `p1` and `p3` to `p1` alone and must signal once. A second refresh gets the same list, drops nothing, and must leave the count at 1. It has to come after the check that one list request was sent, otherwise that count would become 2.

In the trim test I start the photo spy before `setPhoto`. The first call with `jpeg` and version 1 must signal once, and the same call again must leave the count at 1. I repeat both the bytes and the version on purpose. The same bytes under a new version are a murkier case, since the version is stored too, and I would have to guess whether that counts as a change.

The trim drops the runs of the closed pages `p3`, `p4` and `p5`, together with the check that was loaded. For the checks and their times I can expect exactly one signal each, because each map goes from one entry to empty. For the runs I only expect at least one signal. Three runs go, and the store could reasonably drop them in one step or one by one. Fixing that number would pin an implementation detail, while the thing that matters is that the change is announced.

A second trim straight after gives the silent half. The checks are already empty and only the open pages' runs remain, so runs, checks and times must all stay at 0. Memory warnings can come in a row, and a trim that signals with nothing dropped would make open pages redraw for no reason. This costs little, as the same three spies are cleared and used again.

The domain checks get a test of their own, because their rules are richer than a trim can show. The first unforced load must store an answer and signal the answers and the times once each. A second unforced load directly afterwards falls within the 30 seconds the store allows itself after a good answer, so the request count stays at 1 and none of the three signals fires. A forced load does go out, making 2 requests, but it brings an equal answer, so `checksChanged` stays at 1. With `mx` turned to false the next forced answer differs, and the count becomes 2.

Two details there need care. I do not count `checksAtChanged` for the forced loads that succeed, because two answers can arrive within the resolution of the time and then be equal. I also clear the error spy before I rely on it, since a first success may or may not write an explicit false into the error map, and either is fine. After the 500 answer I expect `checkFailed` to be true, at least one `checksErrorChanged`, no `checksAtChanged` and no toast.

For the selection, `clearSelection` is only checked by value today. Clearing five selected projects is a real change, so the running count goes to 3: the click, the first select-all and the clearing. A second `clearSelection` on the empty selection must leave it at 3. The anchor check that follows still holds, because clearing leaves the anchor at `p2`, and a second clearing gives no reason for it to move.

I considered one new test that walks through all the signals instead. It would need the same lists, runs, pollers and photo set up again, and it would separate the signal from the value it belongs to. Spies inside the existing tests keep each pair together, and only the domain checks lack a suitable home. No new include is needed, since `QSignalSpy` is already used in the same way. Every expectation rests on the store's stated behaviour, so the program itself does not have to change. If one of these fails, it points to a forgotten emit or a needless one in a specific operation, which is the information a maintainer needs.

@@ -40,13 +40,18 @@
   setup().toggleSelection("p1", false);
   setup().toggleSelection("p3", false);
   EXPECT_EQ(setup().anchor(), "p3");
+  // The spy starts after the clicks, so it sees only what the refreshes change.
+  QSignalSpy changed(&setup(), &InboxSetupStore::selectedChanged);
   serveProjects(setupPage(QStringList{"p1", "p2"}));
   finish(setup().refreshProjects());
   EXPECT_EQ(setup().selected(), QSet<QString>{"p1"});
+  EXPECT_EQ(changed.size(), 1) << "dropping p3 is a change";
   EXPECT_EQ(setup().anchor(), "p3");
   // holdProjects fills the list without asking the server, so the one request is the refresh.
   EXPECT_EQ(count("GET", setupProjectsPath), 1);
   EXPECT_TRUE(server.lastRequest().query().isEmpty()) << "the active list asks no archive";
+  finish(setup().refreshProjects());
+  EXPECT_EQ(changed.size(), 1) << "a refresh that drops nothing signals nothing";
 
   // The anchor is gone from the list: a Shift-click is a plain click.
   setup().toggleSelection("p2", true);
@@ -99,6 +104,10 @@
                              RowState::exists,    RowState::error,     RowState::error,
                              RowState::authorize, RowState::authorize, RowState::authorize};
   const SetupRun run = setupRun("p1", nine);
+  // The spies start before the first load: a run not held so far is a real change.
+  QSignalSpy runs(&setup(), &InboxSetupStore::runsChanged);
+  QSignalSpy list(&setup().projects(), &ResourceBase::stateChanged);
+  QSignalSpy loading(&setup(), &InboxSetupStore::runLoadingChanged);
   serveRun(run);
   finish(setup().loadLatestRun("p1", false));
   EXPECT_EQ(server.lastRequest().query(), "templateId=p1");
@@ -117,10 +126,14 @@
   EXPECT_EQ(last->control, RunControl::run);
   EXPECT_TRUE(setup().anyProjectRunning());
 
-  // The spies start after the first load, so they see only what the second, equal answer causes.
-  QSignalSpy runs(&setup(), &InboxSetupStore::runsChanged);
-  QSignalSpy list(&setup().projects(), &ResourceBase::stateChanged);
-  QSignalSpy loading(&setup(), &InboxSetupStore::runLoadingChanged);
+  EXPECT_EQ(runs.size(), 1);
+  EXPECT_EQ(list.size(), 1) << "the summary is written once";
+  EXPECT_EQ(loading.size(), 2) << "a visible load sets the mark and takes it away";
+
+  // Cleared here, so that they see only what the second, equal answer causes.
+  runs.clear();
+  list.clear();
+  loading.clear();
   finish(setup().loadLatestRun("p1", true));
   EXPECT_EQ(runs.size(), 0);
   EXPECT_EQ(list.size(), 0) << "the equal summary is not written";
@@ -134,6 +147,8 @@
   EXPECT_TRUE(setup().runs().contains("p2"));
   EXPECT_FALSE(setup().runs().value("p2").has_value());
   EXPECT_FALSE(setup().project("p2")->lastRun);
+  EXPECT_EQ(runs.size(), 1) << "the entry is a change, though it holds no run";
+  EXPECT_EQ(loading.size(), 2);
   EXPECT_TRUE(setup().runLoading().isEmpty());
 }
 
@@ -290,8 +305,16 @@
   ASSERT_EQ(setup().checks().size(), 1);
   // p2 is one of the open pages, so its photo has to outlive the trim, and with nothing dropped
   // photosChanged must stay silent.
+  QSignalSpy photos(&setup(), &InboxSetupStore::photosChanged);
   setup().setPhoto("p2", "jpeg", 1);
-  QSignalSpy photos(&setup(), &InboxSetupStore::photosChanged);
+  EXPECT_EQ(photos.size(), 1);
+  setup().setPhoto("p2", "jpeg", 1);
+  EXPECT_EQ(photos.size(), 1) << "the same photo again is no change";
+  photos.clear();
+  // What the trim does drop has to be told.
+  QSignalSpy runs(&setup(), &InboxSetupStore::runsChanged);
+  QSignalSpy checks(&setup(), &InboxSetupStore::checksChanged);
+  QSignalSpy checksAt(&setup(), &InboxSetupStore::checksAtChanged);
 
   model->session()->trimCaches();
   EXPECT_TRUE(setup().checks().isEmpty());
@@ -307,6 +330,60 @@
   EXPECT_TRUE(setup().hasRunPoller("p2"));
   EXPECT_EQ(setup().photos().value("p2"), "jpeg");
   EXPECT_EQ(photos.size(), 0);
+  // Three runs go; whether in one step or one by one is left to the store.
+  EXPECT_GE(runs.size(), 1);
+  EXPECT_EQ(checks.size(), 1);
+  EXPECT_EQ(checksAt.size(), 1);
+
+  // A second trim finds nothing left to drop.
+  runs.clear();
+  checks.clear();
+  checksAt.clear();
+  model->session()->trimCaches();
+  EXPECT_EQ(runs.size(), 0);
+  EXPECT_EQ(checks.size(), 0);
+  EXPECT_EQ(checksAt.size(), 0);
+}
+
+// The answer, the time it came and the failure of the last check are kept apart and signal apart.
+// A refused load is silent in all three, and a failed one leaves the time alone.
+TEST_F(InboxSetupStoreTest, ChecksSignalARealChangeAndARefusedLoadSignalsNothing) {
+  signedIn();
+  const QByteArray path = setupChecksPath("run1", "a.com");
+  QSignalSpy checks(&setup(), &InboxSetupStore::checksChanged);
+  QSignalSpy checksAt(&setup(), &InboxSetupStore::checksAtChanged);
+  QSignalSpy errors(&setup(), &InboxSetupStore::checksErrorChanged);
+  server.on("GET", path).json(200, domainChecks("a.com").toJson());
+  finish(setup().loadChecks("run1", "a.com", false));
+  EXPECT_TRUE(setup().checkResult("run1", "a.com"));
+  EXPECT_FALSE(setup().checkFailed("run1", "a.com"));
+  EXPECT_EQ(checks.size(), 1);
+  EXPECT_EQ(checksAt.size(), 1);
+
+  // Unforced and right after a good answer: refused without a request.
+  errors.clear();
+  finish(setup().loadChecks("run1", "a.com", false));
+  EXPECT_EQ(count("GET", path), 1);
+  EXPECT_EQ(checks.size(), 1);
+  EXPECT_EQ(checksAt.size(), 1);
+  EXPECT_EQ(errors.size(), 0);
+
+  // Forced loads go out, but only a different answer signals.
+  finish(setup().loadChecks("run1", "a.com", true));
+  EXPECT_EQ(count("GET", path), 2);
+  EXPECT_EQ(checks.size(), 1) << "an equal answer signals nothing";
+  server.on("GET", path).json(200, domainChecks("a.com", false).toJson());
+  finish(setup().loadChecks("run1", "a.com", true));
+  EXPECT_EQ(checks.size(), 2);
+
+  checksAt.clear();
+  errors.clear();
+  server.on("GET", path).reply(500);
+  finish(setup().loadChecks("run1", "a.com", true));
+  EXPECT_TRUE(setup().checkFailed("run1", "a.com"));
+  EXPECT_GE(errors.size(), 1);
+  EXPECT_EQ(checksAt.size(), 0) << "a failure does not move the time";
+  EXPECT_TRUE(toastMessages().isEmpty());
 }
 
 // A plain click toggles one project and makes it the anchor. A range click acts on everything
@@ -380,6 +457,9 @@
   EXPECT_EQ(order, ids) << "in list order";
   setup().clearSelection();
   EXPECT_TRUE(setup().selected().isEmpty());
+  EXPECT_EQ(changed.size(), 3) << "the click, the first select-all and the clearing";
+  setup().clearSelection();
+  EXPECT_EQ(changed.size(), 3) << "clearing an empty selection signals nothing";
   EXPECT_EQ(setup().anchor(), "p2");
 
   // Selecting all takes the list as it is now: after a new list, and after an edit in place.
